The client API tests do not exercise cancelling a statement, although the library offers it for ending a result early. A cancel that fails, leaves the old statement handle usable or blocks the connection would go unnoticed. We want the tests to cover a long result that is cancelled after its first row. The cancel must succeed, a further fetch on that statement must be refused as an invalid handle, and the connection must take a new query. Cancelling with a pointer that is no handle must also be refused at once.

The client API has two entries that end a statement, ZRapi_close and ZRapi_cancel. Both are documented to interrupt the server when the result is unfinished, and to leave the statement handle invalid. The tests use only close, as in the EXPECT_EQ on close(statement) that ends the long-result test. The opening comment of the tests reflects this: it names a long result read across many messages and a query refused while a result is open, but no cancelled result. If cancel reported an error or left its statement registered, these tests would still pass.

The case that matters most for cancel is a result that has been started and not finished. A one-row table is a poor subject, because its rows and the server's response may arrive close together, and cancel might then have nothing to interrupt. I therefore fill a table with 3000 rows through a recursive select: it starts at 1 and adds a row while x is below 3000, so the last value is 3000. The text column makes each row wide enough that the result spans several messages.

The new test opens a select on that table and fetches with row_count 1 and column_count 2. A successful fetch of one row has to give rows_returned 1. Before cancelling, the test confirms that the result really is unfinished. ZRapi_getQueryInfo documents its mask as 0 until the response has been read, so a mask of 0 after the first row shows that the server's response is still outstanding. Without that check, the test could turn into one of cancelling a finished result, and nobody would see the difference.

Three things have to hold after that. The cancel finishes with status 0. A second ZRapi_getColumns with the same block is refused on return, with completed 1 and ZRAPI_ST_INVALID_HANDLE, which is 7. Finally, a plain select 1 succeeds on the same connection. This last check matters because the library refuses a query while another result is open, so a cancel that forgot the handle but left unread messages behind would show up here.

Here is how this works out with values. Today a fetch of row 1 followed by a cancel is a sequence that no test runs, so a cancel that returned ZRAPI_ST_ERROR, which is 4, would change no test outcome. With the new test, the expected sequence is fetch status 0 with one row, mask 0, cancel status 0, fetch status 7 and query status 0. A cancel that returned 4 fails at the third of these. A cancel that returned 0 but kept the statement fails at the fourth.

For the call itself I add a small cancel member to the fixture, which fills a ZRAPI_CANCELPARM and passes its common part to wait_for. That is the same helper on which the member just above it ends. Cancel belongs to the entries that return with the completion flag 0 and finish in ZRapi_wait, so waiting is right for a valid statement. I considered one helper that takes a flag for close or cancel, but the two entries have separate block types, so the flag would only hide which one a test calls.

The helper does not suit a handle that the library does not hold, because such a call is refused immediately and there is nothing to wait for. The test for foreign handles therefore calls ZRapi_cancel directly with the address of stranger, right after the commit case, and reads the block. There I expect completed 1 and ZRAPI_ST_INVALID_HANDLE. With that, cancel has to look the pointer up, as commit already must in the lines before it.

I keep the checks after the cancel independent of the table. Whether an interrupt affects the work done earlier in the same transaction is a question for the server, and I do not want this test to settle it by accident. That is why the last query is select 1 and not another read of big. The filling statements would repeat those of a similar long result, which I accept, since each test probably starts with a fresh server and reads better on its own. The opening comment gains the cancelled result, so that it still lists what the tests cover.

@@ -1,8 +1,8 @@
 // The client API library on its own: value conversions, the entries it
 // does not provide, and against the stand-in server the asynchronous calls
 // and their wait, errors read back one by one, a long result read across
-// many messages, a query refused while a result is open, and handles the
-// library does not hold.
+// many messages, a result cancelled after its first row, a query refused
+// while a result is open, and handles the library does not hold.
 #include <gtest/gtest.h>
 
 #include <clientapi/zrapi.h>
@@ -264,6 +264,15 @@
         ZRAPI_CLOSEPARM block{};
         block.statement_handle = statement;
         ZRapi_close(&block);
+        return wait_for(block.common);
+    }
+
+    // For a statement the library holds; a refused cancel is complete on return.
+    int32_t cancel(void *statement)
+    {
+        ZRAPI_CANCELPARM block{};
+        block.statement_handle = statement;
+        ZRapi_cancel(&block);
         return wait_for(block.common);
     }
 
@@ -356,6 +365,36 @@
     EXPECT_EQ(close(statement), 0);
 }
 
+TEST_F(ClientApiTest, ACancelEndsAResultReadInPart)
+{
+    ASSERT_EQ(query("create table big (n integer not null, t varchar(100))").first, 0);
+    ASSERT_EQ(query("with recursive c(x) as (select 1 union all select x + 1 from c where x < 3000) "
+                    "insert into big select x, 'row number ' || x from c").first, 0);
+    const auto [status, statement] = query("select n, t from big order by n");
+    ASSERT_EQ(status, 0);
+    ZRAPI_DATAVALUE values[2];
+    ZRAPI_GETCOLPARM fetch{};
+    fetch.statement_handle = statement;
+    fetch.row_count = 1;
+    fetch.column_count = 2;
+    fetch.values = values;
+    ZRapi_getColumns(&fetch);
+    ASSERT_EQ(wait_for(fetch.common), 0);
+    EXPECT_EQ(fetch.rows_returned, 1);
+    // The mask is 0 until the server's response has been read, so the result is still unfinished.
+    ZRAPI_GETQINFOPARM info{};
+    info.statement_handle = statement;
+    ZRapi_getQueryInfo(&info);
+    EXPECT_EQ(info.mask, 0);
+    EXPECT_EQ(cancel(statement), 0);
+    // The handle went with the statement, so the same fetch is now refused on return.
+    ZRapi_getColumns(&fetch);
+    EXPECT_EQ(fetch.common.completed, 1);
+    EXPECT_EQ(fetch.common.status, ZRAPI_ST_INVALID_HANDLE);
+    // The rows that were never fetched do not stand in the way of the next query.
+    EXPECT_EQ(query("select 1").first, 0);
+}
+
 TEST_F(ClientApiTest, AQueryWaitsForTheOpenResultToBeClosed)
 {
     ASSERT_EQ(query("create table o (n integer)").first, 0);
@@ -395,6 +434,11 @@
     commit.transaction_handle = &stranger;
     ZRapi_commit(&commit);
     EXPECT_EQ(commit.common.status, ZRAPI_ST_INVALID_HANDLE);
+    ZRAPI_CANCELPARM cancelled{};
+    cancelled.statement_handle = &stranger;
+    ZRapi_cancel(&cancelled);
+    EXPECT_EQ(cancelled.common.completed, 1);
+    EXPECT_EQ(cancelled.common.status, ZRAPI_ST_INVALID_HANDLE);
     ZRAPI_GETEINFOPARM info{};
     info.error_handle = &stranger;
     ZRapi_getErrorInfo(&info);
